In the option tree and in the table grid, a user who has changed a configuration value can only go back to the device's value by remembering it and entering it again. Let the user put back a single changed entry from its context menu, which also shows the device's value where it has a text. The entry must get exactly the bytes that were read from the device, and the document and the structure's label must follow as for any edit. Entries that are unchanged or write-protected, and offline configurations, offer no such menu.

Both views have one way to change a value today. In the option tree, the signals `rowEdited`, `choiceToggled` and `choiceSelected` lead to the slots `edited`, `toggled` and `selected`. In the grid, the `cellEdited` handler passes the entered text on and calls `commitEdit(r)`. The comment at the top of the file sums this up: every edit goes through a config codec. So the only way back to the device's value is to enter that value again.

The information for a real way back already exists. `CConfigDocument` keeps the configuration as it was read beside the edited copy, and `referenceData` returns the read bytes of one structure. `ConfigRow` and `GridCell` carry a `modified` flag that says whether their bytes differ from those bytes. What is missing is an action that uses this for a single entry, because the user often wants to undo one value and keep the others.

The obvious shortcut is to read the reference value as text and send it through the same store path as typed text. I decide against it. The store path applies the limits of the description table, so a device value outside those limits would probably come back as the limit. The text form may also lose information, for example with a scaled float or a value that matches no choice. Copying the bytes avoids both problems and gives exactly what was read.

So I add `restoreBytes`, which takes the structure, the reference bytes, the type code and the offset. It asks `ItemWidth` for the number of bytes and checks that this range lies inside both the edited data and the reference. If the width is 0 or the range does not fit, it returns `NoValue` and writes nothing. Otherwise it sets `changed` when the ranges differ, and then copies the range.

Returning a `StoreResult` is deliberate, because `commitEdit` already turns that type into the status line, the commit to the document and the label signal. A restored value arrives as a plain `Stored` result, so an old message, such as one about a limit, disappears together with the value it described. The comment above `commitEdit` says that a plain result clears the text, and I extend it to mention this new source. In the tree I also assign the result to `m_last`, so that `lastStore()` matches the status line.

Take a two-byte number whose device bytes are E8 03 and whose edited bytes are C4 09. With the present lines, a right click on that row reaches no handler in this view, and the user has to type the old number. With the new lines, the menu offers the device's value, and choosing it copies E8 03 back with `changed` set to true. The document then gets the structure's data, and if this was the only difference, the "*" in the label should go as well.

A second example concerns the bounds. If the edited data has 8 bytes, the reference has 4, and a two-byte item starts at offset 4, the end of the range is 6. That exceeds the reference size of 4, so `restoreBytes` returns `NoValue`, and `commitEdit` receives a result whose `changed` is false. Different lengths are conceivable after a file load, so I do not rely on the two vectors having the same size.

For the tree I use `customContextMenuRequested` and look up the item under the pointer. Check-box and radio parameters have their choices as child items, so I climb to the top-level item and use its index as the row index. `COptionTree::rowItem` maps a row to a top-level item in the same way. A right click on one choice therefore restores the whole parameter, which is the unit that owns the bytes.

The menu appears only when the row has a parameter, is writable and is modified. For read-only ports, `lockRows` clears `writable` on every row after each rebuild, so an offline configuration gets no menu without a separate check. In the grid I test `m_readOnly` directly, because the handler builds a fresh `ConfigGrid` whose cells have not been locked.

The view keeps no `ConfigGrid` of its own, and I cannot add a member without touching the header. Building one when the menu is requested is cheap enough for a right click, and it gives `editable`, `modified`, `offset` and `column` from the same function that fills the display. The device name only affects the heading of column 0, so an empty one is enough here. I assume that the table's row index equals the record and that its column 0 is the row number, which is what the grid header describes. The row-number cell has no `column` and is therefore skipped.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and if the view were rebuilt during that time because a device vanished or a file was loaded, the code after `exec` would continue in a deleted object. With `popup` the handler returns at once. The menu is a child of the tree or grid, so it is destroyed with it, and `WA_DeleteOnClose` removes it after normal use.

Because the choice comes later, the callback must not hold a pointer into the rows or the description, since a reload may replace both. It captures only the type code and the offset, and reads the reference again when it runs. If the entry has meanwhile become equal to the reference, the copy changes nothing and `changed` stays false. In the grid the callback can call `refresh` directly: the queued call in the `cellEdited` handler is needed because the grid is still inside its item's change there, which is not the case for a menu action.

The menu text contains the device's value, so that the user sees what will come back. `ReadValue` gives it for a tree row and `FormatCell` for a grid cell, both applied to the reference bytes. If that text is empty, as may be the case for check rows, the entry appears without parentheses. An ampersand would be taken as a mnemonic by `QMenu`, so I double it. The comment at the top of the file also needs correcting, because a restored value does not pass through a codec.

A test should change a tree value, emit `customContextMenuRequested` at that row, trigger the action of the resulting `QMenu`, and expect the structure's data to equal the reference and the label to have lost its "*". The same belongs on a grid cell, with a second changed cell that must keep its value. Two negative cases matter as well: an unchanged row and a view on `kOfflinePort` must create no menu. A device value outside the table's limits would pin down that the bytes are copied and not stored as text.

@@ -2,14 +2,21 @@
  * Builds the right-hand widget for one configuration structure: CreateConfigView picks a tree,
  * grid, hex or empty view from the document's view kind. Each structure view takes a description
  * and copy of the structure's data from the document when it is built, and rebuilds its rows or
- * grid from that copy on every refresh. Every edit goes through a config codec; commitEdit turns
- * the outcome into the status line and, only when the value changed, writes the copy back to the
- * document and announces the new label. On a read-only port every row or cell is locked after each
- * rebuild.
+ * grid from that copy on every refresh. An entered or chosen value goes through a config codec;
+ * the context menu of a changed row or cell puts back the bytes read from the device as they are.
+ * In both cases commitEdit turns the outcome into the status line and, only when the value
+ * changed, writes the copy back to the document and announces the new label. On a read-only port
+ * every row or cell is locked after each rebuild.
  */
 #include "app/config_views.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "common/trace.h"
 #include "config/config_model.h"
@@ -33,6 +40,45 @@
 // result replaces it.
 const QString kOfflineStatusText =
     QStringLiteral("Offline: Konfiguration aus der Aufzeichnung, nur zur Ansicht.");
+
+// Copies the bytes of one item from the reference data back into the structure. The codecs are
+// left out on purpose: a device value outside the limits of the table must come back unchanged.
+cfg::StoreResult restoreBytes(cfg::ConfigStructure& s, const std::vector<uint8_t>& reference,
+                              unsigned typeCode, size_t offset) {
+    cfg::StoreResult r;
+    const size_t width = cfg::ItemWidth(typeCode);
+    const size_t end = offset + width;
+    // The two versions may differ in length, so the item must lie inside both.
+    if (width == 0 || end > s.data.size() || end > reference.size()) {
+        r.status = cfg::StoreResult::NoValue;
+        return r;
+    }
+    const auto first = reference.begin() + std::ptrdiff_t(offset);
+    const auto last = reference.begin() + std::ptrdiff_t(end);
+    const auto target = s.data.begin() + std::ptrdiff_t(offset);
+    r.changed = !std::equal(first, last, target);
+    std::copy(first, last, target);
+    s.modified = s.data != reference;
+    return r;
+}
+
+// Opens the context menu of a changed entry at `pos` of the viewport. popup() returns at once, so
+// no code of the view waits for the menu while the view itself may be replaced; as a child of
+// `view` the menu goes with it.
+void showRestoreMenu(QAbstractItemView* view, const QPoint& pos, const std::string& deviceValue,
+                     std::function<void()> restore) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString text = QStringLiteral("Auf Gerätewert zurücksetzen");
+    if (!deviceValue.empty()) {
+        // A single "&" would mark a mnemonic.
+        QString value = qs(deviceValue);
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(value);
+    }
+    QObject::connect(menu->addAction(text), &QAction::triggered, view, std::move(restore));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // No row of a read-only view opens an editor or takes a tick.
 void lockRows(std::vector<cfg::ConfigRow>& rows) {
@@ -78,8 +124,9 @@
 }
 
 // Maps a store outcome to the status text. A plain Stored result with nothing invalid or clamped
-// leaves the text empty, which clears the previous message. For example, Rejected with the message
-// "x" shows "Nicht übernommen: x".
+// leaves the text empty, which clears the previous message; a device value put back from the
+// context menu arrives as such a result. For example, Rejected with the message "x" shows
+// "Nicht übernommen: x".
 void CConfigStructureView::commitEdit(const cfg::StoreResult& r) {
     QString status;
     switch (r.status) {
@@ -126,6 +173,27 @@
     connect(m_tree, &COptionTree::rowEdited, this, &CTAVlinViewTreeOption2::edited);
     connect(m_tree, &COptionTree::choiceToggled, this, &CTAVlinViewTreeOption2::toggled);
     connect(m_tree, &COptionTree::choiceSelected, this, &CTAVlinViewTreeOption2::selected);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_tree->itemAt(pos);
+        // A choice belongs to the parameter row above it, which owns the bytes.
+        while (item && item->parent()) item = item->parent();
+        const int row = item ? m_tree->indexOfTopLevelItem(item) : -1;
+        if (row < 0 || size_t(row) >= m_rows.size()) return;
+        const auto& r = m_rows[size_t(row)];
+        // Locked rows of a read-only port are not writable and end here too.
+        if (!r.parameter || !r.writable || !r.modified) return;
+        const unsigned typeCode = r.parameter->typeCode();
+        const size_t offset = r.parameter->offset();
+        const auto device =
+            cfg::ReadValue(m_doc.referenceData(m_key), *r.parameter, offset, m_lists);
+        // No pointer into the rows is kept: a reload may replace them while the menu is open.
+        showRestoreMenu(m_tree, pos, device.text, [this, typeCode, offset] {
+            m_last = restoreBytes(m_structure, m_doc.referenceData(m_key), typeCode, offset);
+            commitEdit(m_last);
+            refresh();
+        });
+    });
     refresh();
 }
 
@@ -208,6 +276,28 @@
                 QMetaObject::invokeMethod(this, &CTAVlinViewTreeOption2Grid::refresh,
                                           Qt::QueuedConnection);
             });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = m_grid->indexAt(pos);
+        if (m_readOnly || !at.isValid()) return;
+        const auto reference = m_doc.referenceData(m_key);
+        // Only the cells are needed here, so the device name for the heading is left empty.
+        const auto grid = cfg::BuildGrid(m_structure, m_lists, {}, reference);
+        if (size_t(at.row()) >= grid.rows.size()) return;
+        const auto& cells = grid.rows[size_t(at.row())];
+        if (size_t(at.column()) >= cells.size()) return;
+        const auto& cell = cells[size_t(at.column())];
+        // The row-number cell has no column.
+        if (!cell.column || !cell.editable || !cell.modified) return;
+        const unsigned typeCode = cell.column->typeCode();
+        const size_t offset = cell.offset;
+        showRestoreMenu(m_grid, pos, cfg::FormatCell(reference, *cell.column, offset, m_lists),
+                        [this, typeCode, offset] {
+                            commitEdit(restoreBytes(m_structure, m_doc.referenceData(m_key),
+                                                    typeCode, offset));
+                            refresh();
+                        });
+    });
     refresh();
 }
 
